When a plot's range cannot carry axes, `DrawAxes` answers false and leaves no hint as to which axis was at fault or what its limits were. An axis whose tick step comes to zero or overflows likewise loses its ticks in silence. Both cases should leave a message on the error stream with the axis and the values involved, so that a blank plot can be diagnosed. What is drawn and returned must not change.

`DrawAxes` computes `xExtent` and `yExtent` and tests both in one condition. If either is not finite or not positive, the function returns false. The caller in the drawing code only branches on that result, so four different facts collapse into one bool: which axis failed, and whether its extent was zero, negative, infinite or NaN. `DrawTicks` has a similar exit when `stepValue` is not positive and finite. It is a void function, so there not even a bool tells that the labels and grid lines of that axis are missing.

Both exits are legitimate, and I want to keep them exactly as they are. What they lack is a trace. I could put the reason in the return value, but `DrawAxes` is declared to answer a bool and the tests rely on that. The prompt that the plot holds is also wrong for this, because a modal box raised during drawing would interrupt painting. A line on `stderr` needs no new dependency and leaves the drawing context untouched, so recorded drawing calls stay the same.

For the range I move the check into a small helper that takes one axis, computes its extent, applies the same finite and positive test and prints the limits with the extent when it fails. `DrawAxes` has to call it for both axes before combining the results. With a plain `&&` between the calls, a bad X range would hide a bad Y range. The limits need 17 significant digits: an extent can be tiny compared with its limits, and a shorter format could print two different limits as the same number. The extent itself is readable with plain `%g`, which also shows infinities and NaN. For the step I print the mantissa, the power and the product, since the product alone does not say whether the power drove it out of range.

Take the range {0, 10, 5, 5}. Today `yExtent` is 0, so the function returns false and says nothing. With the new lines it still returns false, but `stderr` gets "graph: axes not drawn: Y range 5 to 5 has extent 0, not finite and positive". For a step with mantissa 1 and power -400, `std::pow` underflows to 0, so `DrawTicks` returns silently today. Afterwards it first reports "step 1 x 10^-400 comes to 0" together with the axis and its limits. Such a step is probably rare, but that makes its cause all the harder to guess.

The message appears once per failing call, so a plot that is redrawn with a bad range repeats it. I accept that, because remembering past reports would need state in the class. A test should capture `stderr` and pin down that a good range prints nothing from the range check, that a range bad on both axes names X and Y, and that `DrawAxes` still answers false without drawing.

@@ -32,12 +32,27 @@
 
 LogPen GridPen() { return {kDotPen, {0, 0}, kGridColor}; }
 
+// Whether an axis can run from `min` to `max`: its extent must be finite and
+// positive. One that cannot is reported on the error stream, its ends with
+// all 17 digits, so that ends a hair apart do not read as equal.
+bool CheckExtent(char axis, double min, double max) {
+    const double extent = max - min;
+    if (std::isfinite(extent) && extent > 0.0) return true;
+    std::fprintf(stderr, "graph: axes not drawn: %c range %.17g to %.17g has extent %g, not finite and positive\n",
+                 axis, min, max, extent);
+    return false;
+}
+
 }  // namespace
 
 bool GraphPlot::DrawAxes(const GraphRange& range, DrawingContext& dc) {
     const double xExtent = range.xmax - range.xmin;
     const double yExtent = range.ymax - range.ymin;
-    if (!(std::isfinite(xExtent) && xExtent > 0.0 && std::isfinite(yExtent) && yExtent > 0.0)) return false;
+    // Both are checked before returning, so that a bad X range does not hide
+    // a bad Y range from the report.
+    const bool xUsable = CheckExtent('X', range.xmin, range.xmax);
+    const bool yUsable = CheckExtent('Y', range.ymin, range.ymax);
+    if (!xUsable || !yUsable) return false;
 
     LogFont previousFont = dc.SelectFont(tickFont_);
     TickStep xStep = ChooseStep(range.xmin, range.xmax, 1);
@@ -66,7 +81,12 @@
     const double min = horizontal ? range.xmin : range.ymin;
     const double max = horizontal ? range.xmax : range.ymax;
     const double stepValue = std::pow(10.0, step.power) * step.mantissa;
-    if (!(stepValue > 0.0 && std::isfinite(stepValue))) return;
+    if (!(stepValue > 0.0 && std::isfinite(stepValue))) {
+        // The caller draws on without these ticks; say why they are missing.
+        std::fprintf(stderr, "graph: no %c ticks from %.17g to %.17g: step %g x 10^%d comes to %g\n",
+                     horizontal ? 'X' : 'Y', min, max, step.mantissa, step.power, stepValue);
+        return;
+    }
     dc.SetTextAlign(horizontal ? TextAlign::Center | TextAlign::Top : TextAlign::Right | TextAlign::Baseline);
     std::vector<Tick> ticks;
     double k = HighestTick(max, stepValue);
